The sweep draw test samples a normal axis, but uniform and lognormal axes go unchecked, so a misread bound or parameter there would silently skew Monte Carlo runs. Check that uniform and lognormal draws keep to their range and have the expected mean and deviation.

The sweep under test is built from `grid`, `other` and `normal`, so `normal` is its one random axis. The statistics checked afterwards are the mean and deviation of that axis, 5.0 and 2.0. `Axis::Draw` also has `Uniform` and `Lognormal`, and both reuse the fields `a` and `b` with different meanings. For a uniform axis they are the bounds of [from, to). For a lognormal axis they are the mu and sigma of the logarithm of the value. That reuse is easy to get wrong, and nothing in this sweep would notice.

I put both axes into the same sweep, after `normal`, instead of writing a separate test. The grid axes and `normal` keep their indices, so the existing expectations still address the same columns. The counts set by hand also stay valid, because a random axis probably adds no grid points, just as `normal` adds none. `backwards` should already hold the values of every run, so a second loop over it can collect the new sums without drawing again.

The parameters are chosen so that a misreading shows. With bounds -1 and 3 the uniform mean is 1.0 and the deviation is 4 / sqrt(12), about 1.155. If `b` were taken as a width, the range would be [-1, 2) and the mean about 0.5, far outside a tolerance of 0.05. For the lognormal axis I use 0.5 and 0.25 and measure the logarithm. If the exponential were missing, some draws would probably be negative and the positivity check would stop the test. Today `values_of(0)` returns three values for this sweep and neither mistake is visible; with the two axes it returns five.

The tolerances need room for sampling noise. Over 30000 draws the standard error of the uniform mean is about 0.007, and that of the mean logarithm is about 0.0014, so 0.05 and 0.01 each leave about seven standard errors. The range checks hold for each single draw, with the lower bound inclusive and the upper one exclusive, as the interval is declared.

@@ -102,7 +102,13 @@
     zelsweep::Axis normal;
     normal.draw = zelsweep::Axis::Draw::Normal;
     normal.a = 5, normal.b = 2;
-    s.axes = {grid, other, normal};
+    zelsweep::Axis uniform;
+    uniform.draw = zelsweep::Axis::Draw::Uniform;
+    uniform.a = -1, uniform.b = 3;
+    zelsweep::Axis lognormal;
+    lognormal.draw = zelsweep::Axis::Draw::Lognormal;
+    lognormal.a = 0.5, lognormal.b = 0.25;
+    s.axes = {grid, other, normal, uniform, lognormal};
     // The counts are set by hand and have to agree with the axes: 3 x 2 grid points of 5000 runs
     // each make 30000.
     s.grid_points = 6, s.runs_per_point = 5000, s.total_runs = 30000, s.seed = 11;
@@ -126,6 +132,20 @@
     // over four of them. The seed is fixed, so the outcome does not vary between runs.
     EXPECT_NEAR(mean, 5.0, 0.05);
     EXPECT_NEAR(std::sqrt(sum2 / n - mean * mean), 2.0, 0.05);
+    // A uniform draw lies in [-1, 3), a width of 4 with deviation 4 / sqrt(12). For the lognormal
+    // axis, a and b are the mean and deviation of the logarithm.
+    double usum = 0, usum2 = 0, lsum = 0, lsum2 = 0;
+    for (const auto& v : backwards) {
+        ASSERT_TRUE(v[3] >= -1 && v[3] < 3) << v[3];
+        ASSERT_GT(v[4], 0.0);
+        const double l = std::log(v[4]);
+        usum += v[3], usum2 += v[3] * v[3];
+        lsum += l, lsum2 += l * l;
+    }
+    EXPECT_NEAR(usum / n, 1.0, 0.05);
+    EXPECT_NEAR(std::sqrt(usum2 / n - (usum / n) * (usum / n)), 4 / std::sqrt(12.0), 0.05);
+    EXPECT_NEAR(lsum / n, 0.5, 0.01);
+    EXPECT_NEAR(std::sqrt(lsum2 / n - (lsum / n) * (lsum / n)), 0.25, 0.01);
     // Another seed, other draws; the grid values stay.
     zelsweep::Sweep t = s;
     t.seed = 12;
